When a Destination Settings page test fails, the driver's output rarely shows why. Every non-ASCII character prints as "?", so two different names can look identical, and control characters go out raw. Images appear as bare numbers. A missing row is reported by name alone, without saying what the page held. A right-click or double-click on a missing row still notifies the page, with row -1.

Wanted: different texts print differently, images are named, a missing row is reported with the state of the page, and such clicks stop there. Steps that find their row must behave as today.

The driver has two jobs when something goes wrong: print rows so that a failed comparison can be read, and report a step whose row does not exist. Both go through `Narrow`, which copies units below 0x80 and turns everything else into a question mark. That keeps the output ASCII, but it throws away the information that a failed comparison is about.

Take a member row with the name "Zoë", company "Co", fax "3", key "K3", image 3 and identifier 2. The present `operator<<` prints `{Zo?|Co|3|K3 image 3 id 2}`. A row that differs only in being called "Zoé" prints exactly the same text, so GoogleTest would show two identical rows and claim that they differ. With the new code the first one reads `{Zo\u00EB|Co|3|K3 image 3 (member) id 2}` and the second has `Zo\u00E9` in its place.

I replace `Narrow` with `Printable`, which keeps printable ASCII as it stands and writes any other unit as a backslash, the letter u and four hexadecimal digits. The backslash itself is escaped too. Otherwise a name that really contains the characters of an escape would print like the character that the escape stands for. With a fixed width of four digits and an escaped backslash, the mapping is one to one.

The vertical bar also gets an escape, because `operator<<` uses it between the fields. A name "a|b" with an empty company would otherwise look much like a name "a" with company "b". Control characters matter as well: `Narrow` passes a tab or a line feed through unchanged, since both are below 0x80, and either would break up the printed row. They now come out as `\u0009` and `\u000A`.

UTF-8 output would be the obvious alternative to escapes. I decide against it because the result would depend on the console's code page, and because some of the tests feed the page texts that are not proper text at all. An unpaired surrogate has no valid UTF-8 form, while an escape per UTF-16 unit handles it like any other unit.

The image number needs the reader to know the `Image` enumeration by heart. `ImageName` puts the meaning in parentheses after the number, and the number itself stays. A value outside the enumeration, such as the -1 that a default `Row` carries, prints as `-1 (unknown)`, so an unexpected image remains visible with its value.

The second weakness is in `Choose`. When `RowOf` returns -1, the message is only "no row Cid". It does not say which list was searched or what was in it. These tests move entries between two lists, so the most useful fact is often that the name sits in the other one. The sheet is a live window that is gone by the time anyone reads the report, so the state has to be captured when the step fails.

`MissingRow` builds that report. Suppose a test chooses "Cid" in the user list while the destination list has a "Cid" at row 1. The message today is `no row Cid`. The new one starts with `no row "Cid" in the user list`, followed by `the destination list has it at row 1`, and then the description of the page. It also names any row in the searched list that equals the wanted name apart from case and white space, because a misspelt name in a test is an easy mistake to make.

The page description covers both lists, the counter, the two text boxes and whether the add and remove buttons are enabled. It uses the driver's own `Rows`, `FocusedRow`, `Counter`, `BoxText`, `CanAdd` and `CanRemove`, so it shows what a test would have read at that moment. An address book can hold a thousand users, so a list shows its first 30 rows plus the focused one if that lies further down, and it says when rows are left out. The hint about a close name still searches the whole list, so it helps with a row beyond those 30.

The third weakness follows from `Choose` using a fatal assertion. As its comment says, the assertion returns from that method only. `RightClick` and `DoubleClick` therefore carry on after a failed `Choose`, look the name up again, get -1 and send the notification with `iItem` set to -1. For a list view that means a click beside the rows, and the page probably reacts to it in some way, so later failures in the same test may come from a click that nobody intended.

I give the two methods one shared helper, `ClickRow`, since they differ only in the notification code. It finds the row, asserts that it exists, selects it, looks the index up again and then notifies. The second lookup stays for the reason the present comment gives, and it now has an assertion of its own. The helper repeats the few lines of `Choose` instead of calling it, because `Choose` returns nothing and could not tell the helper to stop. On the successful path the same lookups, selection and notification happen in the same order as before.

The public declarations stay as they are, so `Choose` still returns void and a caller still goes on after it fails. `ChooseAndAdd`, for instance, presses the button after a failed `Choose`, just as it does today. I do not make a disabled button an error either, because pressing one is harmless by the design of `ui::Press` and a test may do it deliberately.

Cost is no concern for tests that pass. The text streamed into an `ASSERT_GE` is evaluated only when the assertion fails, so the extra reads happen only then. The reports read the window through the same calls the tests already use, and those calls send messages with a timeout, so describing a stuck window should not hang the run.

If I were to pin this down in tests, I would stream a row with a non-ASCII name, a tab and a vertical bar and compare the whole string, and I would check that two names differing in one accented letter print differently. I would also right-click a name that is in neither list, expect the fatal failure and confirm that the page received no notification. Existing tests compare `Row` values and not their printed form, as far as I know, so the new output should not disturb them.

@@ -4,7 +4,8 @@
  * opens the sheet and then reads its lists back as Row values to compare with rows built from the
  * same records. The driver keeps no state but the page handle, so a read goes to the live
  * controls. Actions find a row by name at the moment of use, because moves and sorting change row
- * numbers.
+ * numbers. A step that does not find its row fails with a description of the page as it stands,
+ * because the sheet is gone by the time the failure is read.
  */
 #include "tests/windows/destination_page_driver.h"
 
@@ -13,7 +14,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <cwctype>
 #include <ostream>
+#include <sstream>
 
 #include "faxsheet/base/settings_records.h"
 #include "faxsheet/base/text_slots.h"
@@ -24,12 +27,24 @@
 
 namespace {
 
-std::string Narrow(const std::wstring& text)
-{
-    std::string narrow;
-    for (wchar_t unit : text)
-        narrow += unit < 0x80 ? static_cast<char>(unit) : '?';
-    return narrow;
+// The text for a failure message, in ASCII alone. Printable characters stand as they are; any other
+// UTF-16 unit becomes a backslash, the letter u and four hexadecimal digits. The backslash is
+// written that way too, so that different texts never print alike, and so is the bar that
+// separates the fields of a printed row.
+std::string Printable(const std::wstring& text)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    std::string printable;
+    for (wchar_t unit : text) {
+        if (unit >= 0x20 && unit < 0x7F && unit != L'\\' && unit != L'|') {
+            printable += static_cast<char>(unit);
+            continue;
+        }
+        printable += "\\u";
+        for (int shift = 12; shift >= 0; shift -= 4)
+            printable += digits[(unit >> shift) & 0xF];
+    }
+    return printable;
 }
 
 // The slot's length is deduced from its array type. Copying unit by unit is enough because wchar_t
@@ -41,14 +56,45 @@
     return std::wstring(text.begin(), text.end());
 }
 
+const char* ImageName(int image)
+{
+    switch (image) {
+    case kGroupOpen:
+        return "open group";
+    case kGroup:
+        return "group";
+    case kUser:
+        return "user";
+    case kMember:
+        return "member";
+    case kTyped:
+        return "typed";
+    default:
+        return "unknown";
+    }
+}
+
+std::string ListName(int listId)
+{
+    switch (listId) {
+    case kUserList:
+        return "user list";
+    case kDestinationList:
+        return "destination list";
+    default:
+        return "list " + std::to_string(listId);
+    }
+}
+
 } // namespace
 
 // Lives in the namespace of Row so that GoogleTest finds it and prints readable rows when a
 // comparison fails.
 std::ostream& operator<<(std::ostream& out, const Row& row)
 {
-    return out << "{" << Narrow(row.name) << "|" << Narrow(row.company) << "|" << Narrow(row.fax) << "|"
-               << Narrow(row.key) << " image " << row.image << " id " << row.identifier << "}";
+    return out << "{" << Printable(row.name) << "|" << Printable(row.company) << "|" << Printable(row.fax)
+               << "|" << Printable(row.key) << " image " << row.image << " (" << ImageName(row.image)
+               << ") id " << row.identifier << "}";
 }
 
 UserRecord MakeUser(const std::wstring& key, const std::wstring& name, const std::wstring& company,
@@ -124,6 +170,95 @@
     row.identifier = identifier;
     return row;
 }
+
+namespace {
+
+// A failure message shows this many rows from the top of a list, since an address book may hold a
+// thousand users.
+constexpr std::size_t kShownRows = 30;
+
+// The list's rows from the top, one to a line, with a mark before the focused one. The focused row
+// is shown even when it lies below the others.
+std::string DescribeList(const PageDriver& page, int listId)
+{
+    const std::vector<Row> rows = page.Rows(listId);
+    const int focused = page.FocusedRow(listId);
+    std::ostringstream out;
+    out << ListName(listId) << ": row count " << rows.size() << ", focused row ";
+    if (focused < 0)
+        out << "none";
+    else
+        out << focused;
+    for (std::size_t index = 0; index < rows.size(); ++index) {
+        const bool isFocused = static_cast<int>(index) == focused;
+        if (index >= kShownRows && !isFocused)
+            continue;
+        out << "\n  " << (isFocused ? "> " : "  ") << index << " " << rows[index];
+    }
+    if (rows.size() > kShownRows)
+        out << "\n    (below the first " << kShownRows << " rows, only a focused one is shown)";
+    return out.str();
+}
+
+// Everything on the page that the driver can read, as it is now.
+std::string DescribePage(const PageDriver& page)
+{
+    std::ostringstream out;
+    out << DescribeList(page, kUserList) << "\n" << DescribeList(page, kDestinationList);
+    out << "\ncounter \"" << Printable(page.Counter()) << "\"";
+    out << "\nname box \"" << Printable(page.BoxText(kNameBox)) << "\", fax box \""
+        << Printable(page.BoxText(kFaxBox)) << "\"";
+    out << "\nadd button " << (page.CanAdd() ? "enabled" : "disabled") << ", remove button "
+        << (page.CanRemove() ? "enabled" : "disabled");
+    return out.str();
+}
+
+// The name in lower case and without white space, to find the row that a misspelt name meant.
+std::wstring Loose(const std::wstring& name)
+{
+    std::wstring loose;
+    for (wchar_t unit : name) {
+        if (!std::iswspace(unit))
+            loose += static_cast<wchar_t>(std::towlower(unit));
+    }
+    return loose;
+}
+
+// The message for a name that the list lacks: rows with nearly that name, the name's place in the
+// other list if it is there, and then the whole page.
+std::string MissingRow(const PageDriver& page, int listId, const std::wstring& name)
+{
+    std::ostringstream out;
+    out << "no row \"" << Printable(name) << "\" in the " << ListName(listId);
+    const std::vector<std::wstring> names = page.Names(listId);
+    for (std::size_t row = 0; row < names.size(); ++row) {
+        if (Loose(names[row]) == Loose(name))
+            out << "\nrow " << row << " is close: \"" << Printable(names[row]) << "\"";
+    }
+    const int otherId = listId == kUserList ? kDestinationList : kUserList;
+    const int otherRow = page.RowOf(otherId, name);
+    if (otherRow >= 0)
+        out << "\nthe " << ListName(otherId) << " has it at row " << otherRow;
+    out << "\n" << DescribePage(page);
+    return out.str();
+}
+
+// Makes the row current and sends the list's notification `code` for it. Without such a row
+// nothing is sent: row -1 would tell the page of a click beside the rows.
+void ClickRow(const PageDriver& page, int listId, const std::wstring& name, UINT code)
+{
+    const int row = page.RowOf(listId, name);
+    ASSERT_GE(row, 0) << MissingRow(page, listId, name);
+    ui::SelectListRow(page.list(listId), row);
+    // The notification names the row itself, so its index is looked up after the row is made
+    // current.
+    NMITEMACTIVATE click = {};
+    click.iItem = page.RowOf(listId, name);
+    ASSERT_GE(click.iItem, 0) << "after row " << row << " was chosen: " << MissingRow(page, listId, name);
+    ui::Notify(page.list(listId), code, click);
+}
+
+} // namespace
 
 // The handle is looked up once, so build the driver while the sheet is open and drop it with the
 // sheet.
@@ -189,7 +324,7 @@
 {
     const int row = RowOf(listId, name);
     // A fatal assertion returns from this method only; the caller goes on to its next step.
-    ASSERT_GE(row, 0) << "no row " << Narrow(name);
+    ASSERT_GE(row, 0) << MissingRow(*this, listId, name);
     ui::SelectListRow(list(listId), row);
 }
 
@@ -216,20 +351,12 @@
 
 void PageDriver::RightClick(int listId, const std::wstring& name) const
 {
-    Choose(listId, name);
-    // The notification names the row itself, so its index is looked up after the row is made
-    // current.
-    NMITEMACTIVATE click = {};
-    click.iItem = RowOf(listId, name);
-    ui::Notify(list(listId), NM_RCLICK, click);
+    ClickRow(*this, listId, name, NM_RCLICK);
 }
 
 void PageDriver::DoubleClick(int listId, const std::wstring& name) const
 {
-    Choose(listId, name);
-    NMITEMACTIVATE click = {};
-    click.iItem = RowOf(listId, name);
-    ui::Notify(list(listId), NM_DBLCLK, click);
+    ClickRow(*this, listId, name, NM_DBLCLK);
 }
 
 void PageDriver::ClickColumn(int listId, int column) const
